Let textures be loaded from binary PPM and PGM files with one-byte samples. Today a name ending in "ppm" or "pgm" is refused as an unrecognized texture format, so pictures written by scripts and simple image tools have to be converted first. These files should load by their ending, in any case, like the other formats. Samples with a maximum below 255 should be scaled to the full range, and the picture should count as fully opaque where the file's own alpha is used. A missing, damaged or oversized file should be reported as it is for a BMP.

FormatOf decides what a texture file is from its name alone. It knows "BMP", "JPG", ".JPEG" and "PNG", and everything else falls through to Format::Unknown. A file called ramp.ppm therefore never reaches a decoder: LoadTexture returns 0, and its content plays no part in that. The need is for one more format, and the place where the choice is made is small and clear.

PPM and PGM are good candidates because they are the simplest pictures a script can write: a short text header followed by raw samples. The two differ only in having three samples per pixel or one, so a single Format value, Pnm, and a single decoder can serve both. The name only has to bring the file to that decoder, and the "P6" or "P5" at the start then says which of the two it is. A grey picture saved under a ".ppm" name therefore loads as well.

The other decoders each have a header of their own. I considered the same for this one, but it needs no library and has only one caller, so two functions and a tiny helper in the anonymous namespace are enough. DecodePnm still has the shape of its siblings: it takes the bytes as a span, returns a DecodeStatus and fills a SourceImage only on success. If something else ever needs it, it can move out without changing its signature.

The header needs more care than the pixels. Numbers may be separated by any white space, and a '#' starts a comment that runs to the end of its line. NextHeaderNumber skips both and then reads the digits. It insists on at least one separator before the number, so "P62 1 255" is not taken for a picture 2 pixels wide. It also takes a limit and gives up as soon as the number passes it, so a long run of digits cannot overflow an int.

The limits are kMaxImageSide for the two sides and 255 for the largest sample value. The first is the bound that the other decoders take as their default. The second confines the decoder to one byte per sample. A two-byte file declares a maximum such as 65535, so it ends as Unreadable instead of being read with the wrong stride. The text variants "P3" and "P2" are refused at the second byte in the same way.

After the maximum comes exactly one white-space byte, and the samples begin right behind it. I must not skip white space freely there, because a first sample of 10 or 32 looks just like a line feed or a space. So the code checks that one byte and steps over it. It then compares the remaining length with the number of pixels before it reserves anything, which means a truncated file costs no pixel memory. Extra bytes after the last row are ignored.

A small example is the 17-byte file made of "P6\n2 1\n255\n" and the samples 255 0 0 0 0 255, which is a red pixel next to a blue one. Under the present lines, as red.ppm, it gives Format::Unknown and a texture name of 0. Under the new lines width is 2, height is 1 and maxSample is 255, and the pixels become 0 0 255 255 and 255 0 0 255. That is the blue, green, red, X order that SourceImage asks for.

A second example shows the scaling: "P5 1 1 15 " followed by one sample of 7. Copied as it stands, the 7 would be almost black, although it means nearly half brightness. The new code computes (7 * 255 + 7) / 15, which is 119, and the pixel is 119 119 119 255. With a maximum of 255 the same formula returns each sample unchanged. A sample above the declared maximum is malformed, and I clamp it to that maximum, so it comes out as 255 and does not wrap around.

X could be 0 or 255, since neither format carries alpha. The BMP decoder leaves 0 when the file supplies none, while the JPEG and PNG decoders give 255. I follow the latter two, because with 0 a texture that uses the picture's own alpha would be entirely transparent, which nobody who picks a plain colour picture expects.

For error reporting I leave the jpeg flag alone. With it false, noMemory is kCouldNotLoad, so a PPM or PGM that runs out of memory while being read or decoded gets the same text as a BMP. The status values are the existing ones, so the switch after the decoder call probably needs nothing new. A difference a user sees on failure is that a missing or damaged ramp.ppm now counts as a file that could not be loaded, not as an unknown format. The comment above noMemory speaks of a BMP and a JPEG only, so I widen it.

Model files, the material table and the background image all go through LoadTexture, so all three gain the formats at once and none of their calls change. What still has to be checked is whether the file dialogs keep their own list of endings, as they probably do. The description of LoadTexture in its header also names only the three older endings and should be brought up to date separately.

Tests should pin down the two examples above through the recorded texels, with the alpha taken from the file so that X is covered too. Further cases are a comment between the numbers, a first sample of 10, an upper-case ending, and a file one byte short, which must return 0. A maximum of 0, a side of 0 and a side above kMaxImageSide should fail as well. An ending that is still unknown should go on being refused.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "material/bmp_decoder.h"
@@ -26,7 +28,7 @@
 constexpr long long kMaxFileBytes =
     static_cast<long long>(kMaxImageSide) * kMaxImageSide * 4 + (1 << 20);
 
-enum class Format { Bmp, Jpeg, Png, Unknown };
+enum class Format { Bmp, Jpeg, Png, Pnm, Unknown };  // Pnm: PPM (colour) and PGM (grey)
 
 Format FormatOf(std::string_view file) {
   // The last three characters name the format; ".jpeg", JPEG's longer spelling, is one too.
@@ -42,6 +44,7 @@
   if (endsWith("BMP")) return Format::Bmp;
   if (endsWith("JPG") || endsWith(".JPEG")) return Format::Jpeg;
   if (endsWith("PNG")) return Format::Png;
+  if (endsWith("PPM") || endsWith("PGM")) return Format::Pnm;
   return Format::Unknown;
 }
 
@@ -68,6 +71,71 @@
   return result;
 }
 
+bool IsHeaderSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the next number of a PPM or PGM header, which white space or '#' comments must set apart
+// from what stands before it. -1 when there is no such number or it is above `limit`.
+int NextHeaderNumber(std::span<const std::uint8_t> file, std::size_t& at, int limit) {
+  const std::size_t start = at;
+  while (at < file.size() && (IsHeaderSpace(file[at]) || file[at] == '#')) {
+    if (file[at] == '#') {
+      while (at < file.size() && file[at] != '\n' && file[at] != '\r') ++at;
+    } else {
+      ++at;
+    }
+  }
+  if (at == start) return -1;
+  int number = -1;
+  for (; at < file.size() && file[at] >= '0' && file[at] <= '9'; ++at) {
+    number = (number < 0 ? 0 : number * 10) + (file[at] - '0');
+    if (number > limit) return -1;
+  }
+  return number;
+}
+
+// Decodes a binary PPM ("P6") or PGM ("P5") with one-byte samples into top-row-first BGRX pixels
+// with X = 255 (neither carries alpha); grey comes out with blue = green = red. `image` is set
+// only on Ok.
+DecodeStatus DecodePnm(std::span<const std::uint8_t> file, SourceImage& image) {
+  if (file.size() < 2 || file[0] != 'P' || (file[1] != '5' && file[1] != '6')) {
+    return DecodeStatus::Unreadable;
+  }
+  const std::size_t channels = file[1] == '6' ? 3 : 1;
+  std::size_t at = 2;
+  const int width = NextHeaderNumber(file, at, kMaxImageSide);
+  const int height = NextHeaderNumber(file, at, kMaxImageSide);
+  const int maxSample = NextHeaderNumber(file, at, 255);
+  if (width < 1 || height < 1 || maxSample < 1) return DecodeStatus::Unreadable;
+  // Exactly one white-space byte ends the header; the next may already be a sample.
+  if (at == file.size() || !IsHeaderSpace(file[at])) return DecodeStatus::Unreadable;
+  ++at;
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if ((file.size() - at) / channels < count) return DecodeStatus::Unreadable;
+
+  std::vector<std::uint8_t> pixels;
+  try {
+    pixels.resize(count * 4);
+  } catch (const std::bad_alloc&) {
+    return DecodeStatus::OutOfMemory;
+  }
+  auto scaled = [maxSample](std::uint8_t sample) {
+    const int value = sample < maxSample ? sample : maxSample;
+    return static_cast<std::uint8_t>((value * 255 + maxSample / 2) / maxSample);
+  };
+  const std::uint8_t* in = file.data() + at;
+  for (std::size_t i = 0; i < count; ++i, in += channels) {
+    std::uint8_t* out = &pixels[i * 4];
+    out[0] = scaled(in[channels - 1]);
+    out[1] = scaled(in[channels / 2]);
+    out[2] = scaled(in[0]);
+    out[3] = 255;
+  }
+  image.width = width;
+  image.height = height;
+  image.pixels = std::move(pixels);
+  return DecodeStatus::Ok;
+}
+
 }  // namespace
 
 std::uint32_t LoadTexture(Host& host, TextureStore& store, std::string_view file,
@@ -79,8 +147,8 @@
     return 0;
   }
   const bool jpeg = format == Format::Jpeg;
-  // A BMP that cannot be read is one the image loader could not load; a JPEG that cannot be
-  // opened is passed over silently, and one that runs out of memory says so.
+  // A BMP, PPM or PGM that cannot be read is one the image loader could not load; a JPEG that
+  // cannot be opened is passed over silently, and one that runs out of memory says so.
   const std::string_view noMemory = jpeg ? kNoMemory : kCouldNotLoad;
 
   SourceImage picture;
@@ -101,6 +169,7 @@
     }
     const DecodeStatus status = jpeg                    ? DecodeJpeg(bytes, picture)
                                 : format == Format::Png ? DecodePng(bytes, picture)
+                                : format == Format::Pnm ? DecodePnm(bytes, picture)
                                                         : DecodeBmp(bytes, picture);
     switch (status) {
       case DecodeStatus::Ok:
